When text cannot be converted to REG_SZ or REG_DWORD, the caller gets an empty result and no hint of the cause. "1,000", "-" and "2147483647.5" all look the same from outside, so it is hard to find out why a setting was not stored. Setting the environment variable HIVEKEEP_DEBUG to anything but "" or "0" should make each refused conversion write one line to standard error, with the target type, the text's length and the reason, plus the position of an unexpected character. The text itself must not appear. Without the variable the library stays silent, and conversion results do not change.

The conversions signal failure with an empty optional and nothing else. In parseNumber there are three separate refusals: a whole part that passes bound, a text with no digits or with something left over, and a rounded value outside the int32_t range. Each of them ends in the same return std::nullopt. In toText, a string that isValidText refuses ends the same way. The reason is known at the moment of the return and is lost immediately afterwards.

The callers cannot recover it. In the registry code the results are tested with if (auto asText = toText(keyValue)) and if (auto number = toDword(keyValue)), so they see only success or failure. The documented behaviour of SaveSetting is that a value that cannot be converted stores nothing, and the control's own methods report nothing. Someone looking for a missing setting therefore has no trace to start from.

The public header also says that the library itself prints nothing, so silence has to remain the default. I make the report opt-in through an environment variable, HIVEKEEP_DEBUG, which sits well beside HIVEKEEP_SYSTEM_DIR, the variable that already moves the system store. An empty value or "0" counts as off, because people often write 0 to switch such a thing off and would be surprised to get output.

The existing notice handler looks like an alternative, but it belongs to a Registry object, and these conversions are free functions that take only a Variant. Reaching the handler would mean a different signature or some global hook, and both go beyond this file. Returning a reason together with the result has the same drawback, since the return types are part of the exported interface. A line on standard error leaves both functions exactly as callers know them.

The place to report is the point of refusal and not the end of toDword. Only parseNumber knows which check failed and how far the scan got. Reporting from outside would mean either scanning the text a second time or passing a reason back through another channel. So a small helper, reportRefusal, takes the target type, the size of the text, the reason and an optional offset, and each refusal calls it just before returning.

The combined condition digits == 0 || i != text.size() hides two different causes, so I split it. If the scan stopped before the end, the reason is an unexpected character, and its position is useful. If it reached the end without counting a digit, the reason is that there are no digits. Together the two tests refuse exactly the same texts as before. I test the leftover character first, so that "abc" points at offset 0 instead of only saying that it lacks digits.

The offset needs some care, because text is a view that shrinks as outer blanks and the sign are dropped. An index into the shrunken view would mislead anyone comparing it with the string they passed. I keep the untouched view in given, and compute the offset as the distance between the two data pointers plus i. Both views refer to the same buffer, so the subtraction is well defined. The reported size also comes from given.

Take " 1,000" with a leading blank. Under the present lines the scan stops at the comma, i differs from text.size(), and the result is empty. Under the new lines the result is still empty, and with the variable set the output is "hivekeep: cannot convert text of 6 bytes to REG_DWORD: unexpected character at byte offset 2". The trimmed view starts at 1 and i is 1, which gives 2, the index of the comma in the string that was passed in.

Now take "2147483647.5". It rounds to 2147483648 and is refused today by the final range check, with no explanation. Afterwards it is still refused, and the line names a text of 12 bytes and "number outside the 32-bit range". The early exit on bound uses the same wording, because the distinction between the two checks is an implementation detail. A long number followed by junk is reported as out of range, since that exit comes before the rest of the text is examined.

For toText, the library already offers textProblem, which describes why a text would be refused, so I use its phrase and do not write a second set of messages. It probably goes through the text again, and a refused text can be large, so that call is made only when diagnostics are on. For the numeric refusals the reasons are literals, and reportRefusal returns before it builds any string when the variable is unset. The normal path pays only for a check on a boolean after a refusal.

The line deliberately leaves out the text. Settings can hold private data, and error output often ends up in files or is pasted into questions, while the length, the reason and the offset are enough to find the fault. The whole line is assembled first and passed to a single std::fputs call, so that reports from objects used on different threads do not get mixed within a line. The variable is read once, at the first refusal, through a function-local static whose initialisation is thread-safe.

A test should first pin down that results are unchanged with the variable set and unset, for refused and accepted texts alike. Because the setting is read once, the output is best checked in a child process started with the variable already in its environment. Useful inputs are " 1,000" for the offset, "-" for missing digits, "2147483647.5" for the range and a string with a NUL for REG_SZ. With the variable unset, empty or "0", standard error should stay empty for the same inputs.

@@ -1,10 +1,13 @@
 // Conversions of a value to the two stored kinds, the way a Basic-style variant converts.
+// To see why a text was refused, run the program with HIVEKEEP_DEBUG=1 in the environment.
 
 #include "KeyPath.h"
 
 #include <hivekeep/Registry.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -12,13 +15,48 @@
 namespace hivekeep {
 namespace {
 
+// Whether refused conversions are reported on standard error. Off unless HIVEKEEP_DEBUG is set to
+// something other than "" or "0". The variable is read once, at the first refusal.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("HIVEKEEP_DEBUG");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Reports one refused text, if diagnostics are on. The text itself is left out, as settings may
+// be private; its size, the reason and the offset of the offending byte have to do. The line is
+// written in one call so that reports from several threads do not mix.
+void reportRefusal(const char* kind, std::size_t size, std::string_view reason,
+                   std::optional<std::size_t> offset = std::nullopt)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::string line = "hivekeep: cannot convert text of ";
+    line += std::to_string(size);
+    line += " bytes to ";
+    line += kind;
+    line += ": ";
+    line += reason;
+    if (offset) {
+        line += " at byte offset ";
+        line += std::to_string(*offset);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Reads a whole text as a number: outer blanks are dropped, "true" and "false" in any case give -1
 // and 0, and otherwise an optional sign, digits and a fraction must use up everything. No
-// exponents or thousands separators are taken.
+// exponents or thousands separators are taken. Every refusal is passed to reportRefusal.
 std::optional<int32_t> parseNumber(std::string_view text)
 {
+    // The text as passed in; sizes and offsets in reports refer to it, not to the trimmed view.
+    const std::string_view given = text;
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
@@ -41,8 +79,10 @@
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
         whole = whole * 10 + (text[i] - '0');
-        if (whole > bound)
+        if (whole > bound) {
+            reportRefusal("REG_DWORD", given.size(), "number outside the 32-bit range");
             return std::nullopt;
+        }
     }
     // Fraction, rounded half to even.
     if (i < text.size() && text[i] == '.') {
@@ -63,13 +103,22 @@
     }
     // Digits on either side of the point are enough, so "5." and ".5" pass, while "", "-", "." and
     // "12x" do not.
-    if (digits == 0 || i != text.size())
+    if (i != text.size()) {
+        const std::size_t offset = static_cast<std::size_t>(text.data() - given.data()) + i;
+        reportRefusal("REG_DWORD", given.size(), "unexpected character", offset);
         return std::nullopt;
+    }
+    if (digits == 0) {
+        reportRefusal("REG_DWORD", given.size(), "no digits");
+        return std::nullopt;
+    }
     // The range is checked after rounding and in 64 bits: "2147483647.5" becomes 2147483648 and is
     // refused, while "-2147483648" still fits.
     const int64_t value = negative ? -whole : whole;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        reportRefusal("REG_DWORD", given.size(), "number outside the 32-bit range");
         return std::nullopt;
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -82,8 +131,12 @@
         [](const auto& v) -> std::optional<std::string> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                if (!detail::isValidText(v))
+                if (!detail::isValidText(v)) {
+                    // Checked here too, so that the reason is only worked out when it is wanted.
+                    if (diagnosticsEnabled())
+                        reportRefusal("REG_SZ", v.size(), textProblem(v));
                     return std::nullopt;
+                }
                 return v;
             } else if constexpr (std::is_same_v<T, bool>) {
                 return std::string(v ? "-1" : "0");
